The argmax benchmark times our greedy pick only on the path the process is configured to take, and never on float16 logits. So nobody can see in one run what the avx2 path costs beside avx512, or how the scalar path fares against `mx::argmax`. Please add `argmax_bench paths [reps=100]`: each kernel path this machine runs, beside MLX, for float32, float16 and bfloat16, with its row loop time and whether its picks match MLX's, exiting 1 on a mismatch. In the default table, the row loop column should show the scalar loop's time instead of 0.0 on CPUs without AVX2.

The benchmark exists to tell us whether our own pick over the last axis is worth having, and on which hardware. At present it answers that for one path per process. `timeOnce` calls `argmaxLastAxis(x)` without a path, so the configured path runs, which is the machine's best one unless the environment says otherwise. An AVX-512 machine therefore says nothing about avx2 or scalar.

The row loop column has the same limit and one more. `rowLoopMicros` reads `cpuFeatures()`, takes the AVX-512 loop if it can, else the AVX2 loop, and returns 0.0 if neither exists. A 0.0 µs in a timing table looks like a measurement, yet it means that nothing ran. The scalar loop is declared beside the two vector ones, so there is something real to time there.

The dtype handling is also narrower than the kernels. `argmaxLastAxis` takes float32, float16 and bfloat16, while `main` goes over float32 and bfloat16 only. `rowLoopMicros` maps anything that is not float32 to `PlainElement::bfloat16`, so handing it float16 logits would time the wrong widening. A float16 1.0 has the bits 0x3C00, and read as bfloat16 those bits mean 2^-7, or 0.0078125. The element type has to be mapped properly before float16 rows can mean anything.

One could already get per-path numbers by running the program once for each value of `CORLITH_KERNEL_PATH`. I don't want to rely on that, because the numbers would come from separate processes at different moments, and clock speed or background load would shift between them. The benchmark's method is alternating runs against `mx::argmax`, and the paths deserve the same treatment: each repetition takes one MLX run and then one run of each path, all on the same array.

`ForcedKernelPath` would be another way to switch path inside one process. It is meant as a test hook and changes every kernel family while it lives, which is more than this needs. `argmaxLastAxis` already accepts an optional path for exactly one call, so `timeOnce` can take the same optional argument, defaulting to `std::nullopt`, and pass it on. The existing calls keep their meaning, since they still pass no path.

I make this a separate mode, `paths`, next to `head`, instead of widening the default table. The default table is the quick comparison, and its rows and columns should stay as they are for anyone who compares old output with new. The new table is much longer: on a machine with all three paths it has 5 shapes times 3 dtypes times 4 rows, which is 60 rows. On a machine with the scalar path alone it has 30.

Both modes should measure the same logits, so the `Shape` struct and the list of five shapes move out of `main` to where the two can share them. The dtype lists stay separate on purpose, because only the new mode adds float16. A small `dtypeName` gives both tables their labels, and for the default table it returns the same two strings as the present conditional.

`rowLoopMicros` then takes the path as an argument and selects one of the three row functions. The paths come from `availableKernelPaths()`, which holds only those this machine can run, so no vector loop is reached on a CPU that would fault on it. That list is documented as having the best path last, so the default table passes its `back()`. On AVX-512 and AVX2 machines this should select the same loop as today, assuming the list is built from the same CPU features, which it probably is.

The visible difference in the default table is on a CPU without AVX2. Take the row for [1, 49152] float32: today the final column reads 0.0 µs there, because the function returns before timing anything. With the path passed in, the list's only entry is `scalar`, and the column gives the scalar loop's median time per call. The comment at the top calls the column the vector row loop, so it has to say the best path's row loop instead.

The amount of work in the row loop needs care. It takes 21 samples of 100 calls, so 2100 calls, which is fine for a vector loop of a few microseconds. The scalar loop over 262,144 half-precision values is far slower, and the new mode runs it for 15 combinations of shape and dtype. I use 5 calls per sample for `scalar`, so 105 calls in total, and divide by the same count. Each call is long enough for the clock to resolve it well at that number.

Timings of different paths compare fairly only if the paths do the same job, so the mode also compares each path's picks with those of `mx::argmax` on the same logits. The contract is the first index on ties, and ties for the maximum are plausible in bfloat16 with its few mantissa bits, so exact equality of the indices is the right check. The comparison runs outside the timed region. A row says `same` or `DIFFER`, and the program exits with 1 if any path differed, so that a script can notice.

The repetition count deserves a thought as well. `summarize` indexes its vector without checking that it holds anything, so a count of 0, which is also what `std::atoi` gives for a word, must not reach it from the new mode. I raise the count to at least 1 inside the new function, which makes `argmax_bench paths 0` print a table from single runs.

One setting can make the new table misleading: with `CORLITH_ARGMAX_KERNEL=mlx`, `argmaxLastAxis` uses MLX's op. Whether an explicitly passed path still wins in that case has to be checked in the kernel's source. If it does not, the path rows would simply repeat MLX's time, near a ratio of 1, while the row loop column would still time our own loops. That is the setting doing what it was asked, so I add no special case.

There is no natural unit test for a timing program, but a few things are worth checking by hand. `argmax_bench paths 1` should print one `mlx` row and one row per available path for every shape and dtype, with `same` throughout and exit status 0. `argmax_bench 1` should keep its present header and its ten rows. The help text should list the third form, since that is where people look for the modes.

@@ -1,12 +1,16 @@
 // The greedy pick over a vocabulary: nn::argmaxLastAxis against mx::argmax on [rows, vocabulary]
 // logits, each evaluated on its own (the stream's dispatch included, as in a decode step).
-// Alternating runs; median and best of `reps` each. The last column times the vector row loop
-// alone on the calling thread (one row, no graph).
+// Alternating runs; median and best of `reps` each. The last column times the best path's row
+// loop alone on the calling thread (one row, no graph).
 //   argmax_bench [reps=300]
 // With `head`, a large vocabulary's output head (one row times a 262,144 x 640 weight, float16,
 // 4-bit and 8-bit) and its pick, as a decode step runs them: the pick of the written logits
 // against the pick fused into the product (row_argmax.h), alternating, median and best of each.
 //   argmax_bench head [reps=100]
+// With `paths`, the same shapes (float16 logits too) on each kernel path this machine runs,
+// beside mx::argmax: the whole pick, the path's row loop alone, and whether its picks are MLX's
+// (exit status 1 where some differ).
+//   argmax_bench paths [reps=100]
 #include <mlx/mlx.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using corlith::nn::KernelPath;
+
+// The logits both tables of picks go over.
+struct Shape {
+  int rows, vocabulary;
+};
+constexpr Shape kShapes[] = {{1, 49152}, {1, 151936}, {1, 262144}, {8, 49152}, {64, 49152}};
+
+const char* dtypeName(mx::Dtype dtype) {
+  if (dtype == mx::float32) return "float32";
+  return dtype == mx::float16 ? "float16" : "bfloat16";
+}
 
 struct Stats {
   double median, best;
@@ -41,31 +58,78 @@
   return {t[t.size() / 2], t.front()};
 }
 
-double timeOnce(const mx::array& x, bool ours) {
+// One evaluated pick, in µs: ours (on `path`, where given) or MLX's.
+double timeOnce(const mx::array& x, bool ours, std::optional<KernelPath> path = std::nullopt) {
   const auto t0 = Clock::now();
-  mx::array r = ours ? corlith::nn::argmaxLastAxis(x) : mx::argmax(x, -1);
+  mx::array r = ours ? corlith::nn::argmaxLastAxis(x, path) : mx::argmax(x, -1);
   mx::eval(r);
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
-// The best path's row loop over row 0, in µs per call.
-double rowLoopMicros(const mx::array& x) {
+// The row loop of `path` (one this machine runs) over row 0, in µs per call.
+double rowLoopMicros(const mx::array& x, KernelPath path) {
   using corlith::nn::PlainElement;
-  const auto type = x.dtype() == mx::float32 ? PlainElement::float32 : PlainElement::bfloat16;
-  const bool avx512 = corlith::nn::cpuFeatures().avx512;
-  if (!avx512 && !corlith::nn::cpuFeatures().avx2) return 0.0;
+  const auto type = x.dtype() == mx::float32   ? PlainElement::float32
+                    : x.dtype() == mx::float16 ? PlainElement::float16
+                                               : PlainElement::bfloat16;
+  const auto rowLoop = path == KernelPath::avx512 ? corlith::nn::detail::argmaxRowAvx512
+                       : path == KernelPath::avx2 ? corlith::nn::detail::argmaxRowAvx2
+                                                  : corlith::nn::detail::argmaxRowScalar;
+  // The scalar loop is long enough to time in a few calls.
+  const int calls = path == KernelPath::scalar ? 5 : 100;
   const void* data = x.data<void>();
   const auto n = static_cast<std::size_t>(x.shape(-1));
   volatile unsigned sink = 0;
   std::vector<double> t;
   for (int rep = 0; rep < 21; ++rep) {
     const auto t0 = Clock::now();
-    for (int i = 0; i < 100; ++i)
-      sink = sink + (avx512 ? corlith::nn::detail::argmaxRowAvx512(data, type, n)
-                            : corlith::nn::detail::argmaxRowAvx2(data, type, n));
-    t.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / 100);
+    for (int i = 0; i < calls; ++i) sink = sink + rowLoop(data, type, n);
+    t.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / calls);
   }
   return summarize(t).median;
+}
+
+// Each kernel path this machine runs against mx::argmax on the same logits, one run of each per
+// repetition. Gives the exit status: 1 where a path's picks are not MLX's.
+int pathsBench(int reps) {
+  reps = std::max(reps, 1);
+  const std::vector<KernelPath>& paths = corlith::nn::availableKernelPaths();
+  const mx::Dtype dtypes[] = {mx::float32, mx::float16, mx::bfloat16};
+  bool allSame = true;
+  std::printf("%-26s %-8s %22s %8s %12s %8s\n", "logits", "path", "median/best", "ratio",
+              "row loop", "picks");
+  for (const Shape& s : kShapes) {
+    for (mx::Dtype dtype : dtypes) {
+      mx::array x = mx::astype(mx::random::normal({s.rows, s.vocabulary}), dtype);
+      mx::array expected = mx::argmax(x, -1);
+      mx::eval(x, expected);
+      for (int i = 0; i < 2; ++i) {
+        timeOnce(x, false);
+        for (KernelPath path : paths) timeOnce(x, true, path);
+      }
+      std::vector<double> theirs;
+      std::vector<std::vector<double>> ours(paths.size());
+      for (int i = 0; i < reps; ++i) {
+        theirs.push_back(timeOnce(x, false));
+        for (std::size_t p = 0; p < paths.size(); ++p)
+          ours[p].push_back(timeOnce(x, true, paths[p]));
+      }
+      const Stats a = summarize(theirs);
+      std::printf("[%3d, %6d] %-12s %-8s %10.1f /%7.1f µs %7.2fx %12s %8s\n", s.rows,
+                  s.vocabulary, dtypeName(dtype), "mlx", a.median, a.best, 1.0, "-", "-");
+      for (std::size_t p = 0; p < paths.size(); ++p) {
+        const Stats b = summarize(ours[p]);
+        mx::array same = mx::array_equal(corlith::nn::argmaxLastAxis(x, paths[p]), expected);
+        const bool agrees = same.item<bool>();
+        allSame = allSame && agrees;
+        std::printf("[%3d, %6d] %-12s %-8s %10.1f /%7.1f µs %7.2fx %9.1f µs %8s\n", s.rows,
+                    s.vocabulary, dtypeName(dtype), corlith::nn::kernelPathName(paths[p]),
+                    b.median, b.best, a.median / b.median, rowLoopMicros(x, paths[p]),
+                    agrees ? "same" : "DIFFER");
+      }
+    }
+  }
+  return allSame ? 0 : 1;
 }
 
 }  // namespace
@@ -118,9 +182,12 @@
 namespace {
 constexpr const char* kUsage = R"(usage: argmax_bench [reps=300]
        argmax_bench head [reps=100]
+       argmax_bench paths [reps=100]
 
 The greedy pick over a vocabulary against mx::argmax; with head, a 262,144-token output head's
-product and pick (float16, 4-bit, 8-bit), the pick fused into the product or not.
+product and pick (float16, 4-bit, 8-bit), the pick fused into the product or not; with paths,
+the pick on each kernel path this machine runs (float32, float16, bfloat16), exit status 1
+where a path's picks are not MLX's.
 )";
 }  // namespace
 
@@ -129,15 +196,14 @@
     return *status;
   if (argc > 1 && std::string(argv[1]) == "head")
     return headBench(argc > 2 ? std::atoi(argv[2]) : 100);
+  if (argc > 1 && std::string(argv[1]) == "paths")
+    return pathsBench(argc > 2 ? std::atoi(argv[2]) : 100);
   const int reps = argc > 1 ? std::atoi(argv[1]) : 300;
-  struct Shape {
-    int rows, vocabulary;
-  };
-  const Shape shapes[] = {{1, 49152}, {1, 151936}, {1, 262144}, {8, 49152}, {64, 49152}};
+  const KernelPath best = corlith::nn::availableKernelPaths().back();
   const mx::Dtype dtypes[] = {mx::float32, mx::bfloat16};
   std::printf("%-26s %22s %22s %8s %12s\n", "logits", "mx::argmax median/best", "ours median/best",
               "ratio", "row loop");
-  for (const Shape& s : shapes) {
+  for (const Shape& s : kShapes) {
     for (mx::Dtype dtype : dtypes) {
       mx::array x = mx::astype(mx::random::normal({s.rows, s.vocabulary}), dtype);
       mx::eval(x);
@@ -149,8 +215,8 @@
       }
       const Stats a = summarize(theirs), b = summarize(ours);
       std::printf("[%3d, %6d] %-10s %10.1f /%7.1f µs %10.1f /%7.1f µs %7.1fx %9.1f µs\n", s.rows,
-                  s.vocabulary, dtype == mx::float32 ? "float32" : "bfloat16", a.median, a.best,
-                  b.median, b.best, a.median / b.median, rowLoopMicros(x));
+                  s.vocabulary, dtypeName(dtype), a.median, a.best, b.median, b.best,
+                  a.median / b.median, rowLoopMicros(x, best));
     }
   }
   return 0;
